A key pressed on its own and released while Alt is held never gets its WM_KEYUP, so the emulated machine goes on seeing it held down. The machine should get that release. Keys pressed and released with Alt held must still stay hidden from it.

key_event returns early whenever KMOD_ALT is set in the event's modifiers, and it does so for presses and releases alike. That is right for a key that goes down with Alt held, because such keys are not meant to reach the machine. It is wrong for a key that went down before Alt did. Its WM_KEYDOWN has already gone out, and the matching SDL_KEYUP is then thrown away only because Alt happens to be held at that moment. This is easy to hit in play, since Alt can stand in for F10 when the IME setting is on.

Letting every release through regardless of Alt would be simpler, but the machine would then get a WM_KEYUP for a key it never saw pressed. The modifiers of the release event cannot tell the two cases apart, so I need to remember which physical keys have been reported down. I index that record by scancode, because the keysym and the virtual key both depend on the layout. A release under Alt passes only if its key is recorded as down, and a release without Alt passes as it does today.

Take the A key. If it is pressed with no modifiers and released with KMOD_LALT set, the press gives a WM_KEYDOWN, but the release gives no record at present. With the change, the release gives one WM_KEYUP with virtual key 0x41. If A is both pressed and released with KMOD_LALT set, neither event gives a record, before or after.

Autorepeat needs care: holding A and then pressing Alt can produce repeated SDL_KEYDOWN events with Alt set. These stay withheld, but they must not clear the record, or the release would be lost again. A fresh press under Alt does clear it, so a stale entry cannot let a hidden key's release through. The function now keeps state between calls, so each key event should be translated once; I expect the event pump does that, but it is worth checking. Tests should pin down both A sequences and the one with a repeat under Alt.

@@ -15,6 +15,9 @@
 constexpr uint32_t YEN_SIGN = 0xA5, CHAR_YEN = 0x5C;
 constexpr uint32_t HALF_KANA_FIRST = 0xFF61, HALF_KANA_LAST = 0xFF9F, CHAR_KANA_FIRST = 0xA1;
 constexpr uint32_t NO_CHAR = 0;
+
+// The physical keys the machine was told are down and not yet told are up.
+bool g_key_down[SDL_NUM_SCANCODES] = {};
 
 // The next UTF-8 sequence of text at p as a code point; p moves past it.
 // A malformed sequence is one byte that gives NO_CHAR.
@@ -62,10 +65,24 @@
     return (state & SDL_BUTTON_LMASK ? MK_LBUTTON : 0) | (state & SDL_BUTTON_RMASK ? MK_RBUTTON : 0);
 }
 
+// Whether Alt keeps a key event from the machine: a press with Alt held, and
+// a release with Alt held unless the machine saw the key go down.
+bool withheld_by_alt(const SDL_KeyboardEvent& k) {
+    bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    bool& key_down = g_key_down[k.keysym.scancode];
+    if (k.type == SDL_KEYDOWN) {
+        // Autorepeat with Alt held leaves a key that was down before as it is.
+        if (!alt || !k.repeat) key_down = !alt;
+        return alt;
+    }
+    bool was_down = key_down;
+    key_down = false;
+    return alt && !was_down;
+}
+
 void key_event(const SDL_KeyboardEvent& k, EventMessages& out) {
     HostKey key = sdl_scancode_to_vk(k.keysym.scancode, host_keyboard_japanese());
-    bool alt = (k.keysym.mod & KMOD_ALT) != 0;
-    if (key.vk == VK_NONE || key.vk == VK_MENU || key.vk == VK_F10 || alt) return;
+    if (key.vk == VK_NONE || key.vk == VK_MENU || key.vk == VK_F10 || withheld_by_alt(k)) return;
     bool down = k.type == SDL_KEYDOWN;
     uint32_t lparam =
         KEY_LPARAM_REPEAT_ONE | uint32_t(key.set1) << KEY_LPARAM_SCAN_SHIFT | (key.extended ? KEY_LPARAM_EXTENDED : 0);
